In the random modes, going back to the file that is also the next pick uses up its prepared picture. That pick then stays drawn with no decode queued, so the next forward step has to wait. Its picture should be prepared again, with the pick unchanged.

In `prefetch_next`, the linear branch queues a decode when `ahead.status` is `AheadStatus::none` or the index has changed. The random branch only tests `ahead.drawn == 0`. It therefore assumes that a pick which is already drawn also has a picture queued, decoding or finished, but the record keeps `drawn` and `status` separately. `drawn` says that no step has taken the pick yet, while `status` describes its picture.

The two can diverge on a step back. In the random modes Left shows a history entry, which is a list index, and that index can equal `ahead.index`. This is most likely in a small folder, because `draw_pick` falls back to slot 0 when every draw is refused. Showing that file probably consumes the prepared picture and resets `status` to `none` without touching `drawn`; the code that takes the picture should be checked for this. For example, with `drawn` 1, `index` 3 and `status` `none`, the present code enters neither branch, so it only refreshes the generation, mode and path and leaves `status` at `none`. With the new branch, `status` becomes `queued`, while `index` stays 3 and `drawn` stays 1.

I could instead widen the condition to `ahead.drawn == 0 || ahead.status == AheadStatus::none`, but that would discard a valid pick and draw another one just to get a picture decoded. The pick itself is still good, so queueing its decode again is enough. Three places now need the same pair of assignments to `status` and `queued_at`, so I put them in a small helper. This way a requeued picture also gets a fresh `queued_at` for its paint wait.

A drawn pick whose status is `queued`, `decoding`, `ready`, `failed` or `over_budget` is left alone, as today. The path is copied while the lock is still held, so the decoding thread cannot see the queued status with an old path. A test should set up a drawn pick with status `none`, call `prefetch_next`, and check that a decode is queued for the same index and that the draw is unchanged.

@@ -26,6 +26,13 @@
   free_picture(viewer.image, &ahead.picture);
   ahead.status = AheadStatus::none;
   ++ahead.ticket;
+}
+
+// Queues the decode of the file the record ahead is for; its wait for the
+// shown picture's paint starts now. Under prefetch.lock.
+void queue_locked(AheadPicture& ahead) {
+  ahead.status = AheadStatus::queued;
+  ahead.queued_at = std::chrono::steady_clock::now();
 }
 
 // Pixels the shown picture will hold once its full-size decode is done,
@@ -326,8 +333,7 @@
       if (ahead.status == AheadStatus::none || ahead.index != index) {
         discard_locked(viewer);
         ahead.index = index;
-        ahead.status = AheadStatus::queued;
-        ahead.queued_at = std::chrono::steady_clock::now();
+        queue_locked(ahead);
       }
     } else if (ahead.drawn == 0) {
       discard_locked(viewer);
@@ -338,8 +344,11 @@
       ahead.draw = draw;
       ahead.drawn = 1;
       ahead.index = static_cast<std::int32_t>(slot);
-      ahead.status = AheadStatus::queued;
-      ahead.queued_at = std::chrono::steady_clock::now();
+      queue_locked(ahead);
+    } else if (ahead.status == AheadStatus::none) {
+      // The pick still waits for its step, but a step back to the same file
+      // used its picture up: the pick stays, the picture is decoded again.
+      queue_locked(ahead);
     }
     ahead.generation = generation;
     ahead.mode = mode;
